Switching a player's fog map between re-fog mode and normal mode builds a circle for every corner that changes, although SetFogMap gives its caller no list and throws the circles away. On a large discovered map that means thousands of pointless allocations. The mode switch should work without producing any circles, and leave the same corner values and the same mode as today.

SetFogMap stores the new mode in m_bRefog, creates a local list called scratch, and passes it to ResetFog and then to RevealFog. Both calls test the mode, so exactly one of them acts: ResetFog turns FOG_VISIBLE into FOG_DISCOVERED in re-fog mode, and RevealFog does the reverse outside it. Each also appends one FogCircle of radius 1 per changed corner, because reporting changes is part of its contract. SetFogMap has no parameter through which it could return them, so the whole list is destroyed when the function ends.

The cost grows with the discovered area. A map of 72 x 72 cells has 104 x 104 corners once the margin of 16 is added on each side, which is 10816 values. If all of them are visible, SetFogMap(true) produces 10816 circles today. The one-argument ResetFog has no spare nodes to offer, so AppendCircle probably allocates a fresh list node for each one. With the new loop, the same call changes the same 10816 values from 2 to 1 and creates no circle.

I want SetFogMap to rewrite the values itself. The mode picks the pair: from is FOG_VISIBLE and to is FOG_DISCOVERED when refog is true, and the two are swapped when it is false. Letting Replace accept a missing list would be the other obvious route, but its signature takes references and is declared in the header, and its ordering work exists only to list the changes. A plain pass over GetPtr() and CellCount() is enough here, since the order in which corners change cannot be observed. I store every value back, changed or not, so the loop has no branch that depends on the data.

The results must stay exactly as they are. Corners holding 0, 1 and 2 become 0, 1 and 1 after SetFogMap(true), and 0, 2 and 2 after SetFogMap(false), under both the present and the new lines. Undiscovered corners never match from, so they survive either switch. Calling SetFogMap(true) while re-fog mode is already on still fogs whatever is visible, as it does now; I do not add a shortcut for an unchanged mode, because that would alter what a caller gets. An empty grid has a CellCount() of 0, so the loop does not run and the null pointer is never dereferenced.

ResetFog and RevealFog keep their role for callers that need the circles, such as the refresh of a player's sight, which passes its own list and spare nodes. The comment at the top of the file should say that SetFogMap stands apart from them and lists nothing. A test should pin down the three values in both directions, the repeated call in the same mode, and RefogMode() afterwards. It is also worth checking that a ResetFog after a switch still lists only the corners that it changes itself.

@@ -3,7 +3,8 @@
  * InitFogMap sizes the grid the other methods work on. Callers pass map coordinates, which are
  * shifted by the margin in 64 bits so that extreme values cannot overflow. DiscoverMap writes
  * discs of corners, while ResetFog and RevealFog both go through Replace, each in only one of the
- * two modes, and list what changed as circles.
+ * two modes, and list what changed as circles. SetFogMap makes the same replacements when the mode
+ * is switched, but in place and without listing anything.
  */
 #include "world/FogMap.h"
 
@@ -174,12 +175,21 @@
 }
 
 void iFogMap::SetFogMap(bool refog) {
-    // Set first, because both calls below test the mode and exactly one of them acts. The circles
-    // are dropped with scratch, so the caller gets no list of the changes.
     m_bRefog = refog;
-    std::list<FogCircle> scratch;
-    ResetFog(scratch);
-    RevealFog(scratch);
+    // The same replacement as ResetFog makes in re-fog mode and RevealFog outside it. The caller
+    // gets no list of the changes, so none is built: through Replace, a fully visible map of
+    // 72 x 72 cells would make 104 x 104 circles only to drop them.
+    const unsigned char from = refog ? FOG_VISIBLE : FOG_DISCOVERED;
+    const unsigned char to = refog ? FOG_DISCOVERED : FOG_VISIBLE;
+    unsigned char* const cells = GetPtr();
+    // Zero for an empty grid, whose cells pointer is then not touched.
+    const size_t count = CellCount();
+    for (size_t i = 0; i < count; ++i) {
+        // Stored back even when unchanged, which keeps the loop free of branches on the value.
+        // Undiscovered corners match neither mode's `from` and stay as they are.
+        const unsigned char value = cells[i];
+        cells[i] = value == from ? to : value;
+    }
 }
 
 bool iFogMap::GetFogCfg(const iPoint& cell, unsigned char& invisible, unsigned char& hidden) const {
